The window options that take a value accept it only as the following argument, so `--msaa 4` works while `--msaa=4` is not recognised as a window option and is handed on to the headless parser. Please let `--screenshot`, `--measure`, `--msaa`, `--shading`, `--record` and `--quality` also take their value after an equals sign, with the same rules for what is valid. Nothing after the sign should count as a missing value. A value attached to `--no-audio`, `--greybox` or `--no-shadows` should be refused with a message that says so. Many command lines allow this spelling, and people type it by habit.

The parsing loop compares each argument as a whole string. An argument takes the value branch only if it equals one of the six names from `--screenshot` to `--quality`, and the value is then always `args[++i]`. An argument such as `--msaa=4` equals none of those names, so it falls through to the last `else` and is pushed onto `rest`, which holds the arguments for the headless parser.

For `{"--msaa=4"}` the present result is therefore that `rest` contains the single string `--msaa=4` and the window's sample count is never touched. The headless parser probably refuses it as an unknown option, although I would have to check its exact wording. Either way the user gets an answer from the wrong parser about an option that the window does support. `{"--msaa", "4"}` works today and has to keep working.

The smallest idea is to test for each name followed by `=` inside the value branch, but that would double every comparison there. The opposite idea is to expand all arguments containing `=` into two before the loop starts. That is too broad: a pref seed is written `KEY=VALUE`, and the headless parser needs it in one piece. So the cut at the equals sign should happen only when the text before it is an option that the window owns.

I put that decision in a helper, `OptionName`, which returns the part before the first `=` for a window option and the whole argument for anything else. The loop keeps `a` as the name to compare, so the comparisons inside the value branch can stay as they are. Whether a value was attached follows from the lengths: if `a` is shorter than the argument, it was cut. The names themselves move into `TakesValue` and `IsSwitch`, because both the helper and the loop have to agree on which options belong to the window.

With this in place, `{"--msaa=4"}` gives `a` as `--msaa` and `v` as `4`, exactly the pair that `{"--msaa", "4"}` gives. From there the two spellings share one path. `--msaa=17` therefore fails with the existing message that `--msaa` expects 0 to 16 samples, quoting `17`, and no check has to be written twice. The index advances only in the two-argument form, so in `{"--msaa=4", "--greybox"}` the second argument is still read as an option of its own.

Cutting at the first `=` matters for file names. `--screenshot=a=b.png` should write to `a=b.png`, and searching from the left gives that. A two-argument value is never inspected for an equals sign, so `{"--screenshot", "a=b.png"}` also keeps its value whole.

An empty attached value needs a decision. `--record=` could be read as an empty file name, but an empty string means that nothing is recorded, so the option would silently do nothing. I treat it as a missing value and reuse the message `--record needs a value`. An explicitly empty second argument, as in `{"--record", ""}`, is accepted by the value branch today, and I leave that alone because it is existing behaviour and nobody types it by accident.

Once the equals spelling exists, somebody will also try `--greybox=0` or `--no-audio=1`. Guessing what such a value means would be worse than refusing it, particularly for the options that begin with `no`. `OptionName` cuts these three as well, and a branch before `--no-audio` reports that the option takes no value and quotes the argument. That branch needs no name check of its own: the value options are handled before it, and nothing but a window option is ever cut. This replaces whatever the headless parser says about such an argument now.

Options that belong to the headless parser still arrive there unaltered, including `--seconds`, which the loop merely notes on the way past. The comment at that point should say that `a` is the complete argument there, since a reader who has just seen the name being cut could doubt it. The description at the top should mention both spellings. The public signature and `FrontOptions` do not change, so the desktop and web fronts, which both call `ParseFrontOptions`, gain the spelling without any work on their side.

Tests should pin down that each of the six options gives the same result in both spellings, and that an out-of-range `--msaa=17` fails with the same text as its two-argument form. They should also cover `--record=` failing as a missing value, `--screenshot=a=b.png` keeping the second equals sign, `--greybox=0` being refused, and an option directly after an attached value still being read. A pref seed passed alongside a window option is worth a case too, because it guards the rule that foreign arguments are not cut.

@@ -2,14 +2,41 @@
  * Sorts a command line into window options, which are kept here, and everything else, which goes
  * in its original order to ParseHeadlessOptions after the loop. Checks that involve several
  * options wait until the whole line is read, so argument order does not matter to them. The first
- * failure ends parsing without a result.
+ * failure ends parsing without a result. A window option takes its value from the next argument
+ * or, written --option=value, from its own.
  */
 #include "app/front/FrontOptions.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace game {
 namespace {
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The window options that need a value.
+bool TakesValue(const std::string& name) {
+    return IsOneOf(name, {"--screenshot", "--measure", "--msaa", "--shading", "--record",
+                          "--quality"});
+}
+
+// The window options that stand alone.
+bool IsSwitch(const std::string& name) {
+    return IsOneOf(name, {"--no-audio", "--greybox", "--no-shadows"});
+}
+
+// The part before the first '=' if that is a window option, otherwise the whole argument: a
+// KEY=VALUE meant for the headless parser must stay in one piece.
+std::string OptionName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return TakesValue(name) || IsSwitch(name) ? name : arg;
+}
 
 // Takes the whole text as a decimal number or leaves `out` alone. Empty text needs its own check
 // because strtol stops at the terminator there too; "12x" stops at the x and is refused. A number
@@ -29,15 +56,18 @@
     FrontOptions o;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--screenshot" || a == "--measure" || a == "--msaa" || a == "--shading" ||
-            a == "--record" || a == "--quality") {
+        const std::string& arg = args[i];
+        const std::string a = OptionName(arg);
+        // The name is shorter than the argument only when it was cut at a '='.
+        const bool joined = a.size() < arg.size();
+        if (TakesValue(a)) {
+            // Nothing after the '=' counts as a missing value.
+            const bool hasValue = joined ? a.size() + 1 < arg.size() : i + 1 < args.size();
             if (!hasValue) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            const std::string& v = args[++i];
+            const std::string v = joined ? arg.substr(a.size() + 1) : args[++i];
             // A good --measure or --msaa value is stored by ReadCount inside its own condition,
             // which is then false; no later branch matches.
             if (a == "--screenshot") {
@@ -70,6 +100,10 @@
                 error = "--msaa expects 0 to 16 samples, got \"" + v + "\"";
                 return std::nullopt;
             }
+        } else if (joined) {
+            // Only window options are cut, and those with a value are dealt with above.
+            error = a + " takes no value, got \"" + arg + "\"";
+            return std::nullopt;
         } else if (a == "--no-audio") {
             o.audio = false;
         } else if (a == "--greybox") {
@@ -80,7 +114,8 @@
             error = "--trace is a headless option (use --headless)";
             return std::nullopt;
         } else {
-            // Only noted here: the option and, on the next turn, its value still go to the
+            // Not a window option, so `a` is the whole argument, with any '=' still in it.
+            // --seconds is only noted here: it and, on the next turn, its value still go to the
             // headless parser.
             if (a == "--seconds") o.secondsGiven = true;
             rest.push_back(a);
